A window counts as ours as soon as its _NET_WM_PID equals our process identifier. That number is unique only on one host, so a client displayed here from another machine can be mistaken for one of our windows. Take the host named in WM_CLIENT_MACHINE into account as well. Windows that name no host must still be recognised by process identifier alone.

hasOwnProcess() requests _NET_WM_PID as one CARDINAL and compares it with m_processIdentifier, and nothing else enters the decision. An X display can show clients from several hosts, for example over a forwarded connection, and each host numbers its processes independently. Equal identifiers therefore do not prove that two windows belong to the same process. WM_CLIENT_MACHINE is the standard property that says where a client runs, so it is the natural second half of the comparison.

Suppose we run as process 4242 on host "desk". A remote window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "server" gives true today, because 4242 equals 4242. With the host check, the identifiers still match, but "server" is not a name of our host, so the result is false. A window with 4242 and "desk" gives true both before and after, and so does a window with 4242 and no WM_CLIENT_MACHINE.

That last case matters, because a client may set the identifier and leave the host name out. I treat an empty name as local, which keeps the present answer for such windows. The opposite choice would be stricter, but it would disown windows that are recognised now. The other delicate case is a host name that changes while we run. Qt probably writes the name that is current when it creates a window, so older windows can carry the former name and newer ones the latter. I accept both the name taken at process start and the one that QSysInfo reports at the time of the check. A window created between two renames could still carry a third name. I accept that limit, since tracking each name would need far more machinery for a rare case.

The climb is already described as costly per step, so the second property should not add a wait. I send both requests before taking either reply, and they share one round trip. Both replies are taken even if the identifier differs, because an unclaimed reply would stay queued in the connection. XCB_ATOM_WM_CLIENT_MACHINE is a predefined atom, so it needs no interning. X11Property::strings() is documented to handle a trailing NUL, and value(0) gives an empty string when the list is empty, so a missing property needs no separate branch. The comment on ancestorLimit counts a single property request per step and has to say two.

A test should create plain xcb windows that carry our own identifier and vary only WM_CLIENT_MACHINE. With the property absent or equal to QSysInfo::machineHostName(), contains() should return true, and with a different name it should return false. A window with our host name but another identifier should also give false, which pins down that the host alone is not enough.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,8 +19,17 @@
 namespace {
 // Frames nest the client a level or two down; decorations never go deeper.
 constexpr int clientSearchDepth = 3;
-// Bounds the climb in contains(), where a step costs a property request and a tree request.
+// Bounds the climb in contains(), where a step costs two property requests and a tree request.
 constexpr int ancestorLimit = 64;
+// The host can be renamed while we run, and a window keeps the name it was created with.
+const QString hostNameAtStart = QSysInfo::machineHostName();
+
+// Whether a WM_CLIENT_MACHINE value names the host this process runs on. Clients may leave the
+// property out; an empty name therefore counts as local.
+bool isLocalMachine(const QString& machine) {
+    return machine.isEmpty() || machine == hostNameAtStart
+        || machine == QSysInfo::machineHostName();
+}
 } // namespace
 
 X11OwnWindows::X11OwnWindows(X11Connection& connection)
@@ -108,7 +118,16 @@
 }
 
 bool X11OwnWindows::hasOwnProcess(xcb_window_t window) {
-    const auto cookie =
+    // A process identifier is unique only on its own host, and the display may show clients of
+    // others. Both requests go out before the first reply is awaited, so they share a round trip.
+    const auto identifierCookie =
         m_connection.requestProperty(window, m_connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    return X11Property::cardinal(m_connection.takeProperty(cookie).get()) == m_processIdentifier;
+    const auto machineCookie = m_connection.requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE);
+    // Both replies are taken even when the identifier differs, as an unclaimed one would stay
+    // queued in the connection.
+    const XcbReply<xcb_get_property_reply_t> identifier = m_connection.takeProperty(identifierCookie);
+    const XcbReply<xcb_get_property_reply_t> machine = m_connection.takeProperty(machineCookie);
+    if (X11Property::cardinal(identifier.get()) != m_processIdentifier)
+        return false;
+    return isLocalMachine(X11Property::strings(machine.get()).value(0));
 }
